When Riproduci_giornale cannot open or read a journal's records, it returns the reason but leaves the engine in the acquisition it started. The session still has Acquisizione_in_corso set, and the engine's listeners hear that an acquisition began but not that it ended. A caller that keeps its session and engine after the failure therefore holds a measurement that looks live although nothing feeds it. A replay that fails this way should end its acquisition before it returns. The reason given to the caller must keep its present text, and the failure itself must not trigger a save.

Riproduci_giornale calls motore.Inizia_acquisizione() before it tries to open the records file. After that point there are three ways to fail: the open itself, a failed Leggi_fino_a before an event is applied, and a failed Leggi_fino_a for the records after the last event. Each of the three returns the translated "impossibile leggere i record (%1)" straight away. The only call to motore.Fine_acquisizione() comes after the last of them, so only a replay that succeeds reaches it.

The engine's interface says that Inizia_acquisizione sets Acquisizione_in_corso and that Fine_acquisizione clears it. Listeners get a matching pair, Acquisizione_iniziata and Acquisizione_finita. A failed replay breaks both: the flag stays set and the listeners never hear the end. The replay tool passes an engine and a session that look like its own members, so that state can outlive the call. The recovery code turns the reason into a damaged-journal result, and its session is probably short-lived, but it should not have to know that an acquisition is still open.

Take a journal whose numero_record is 100 and whose records file disappears between the measuring and the replay. The condition numero_record > 0 holds and file.open fails. Today the function returns the reason with Acquisizione_in_corso still true. With the new code the caller gets the same reason, but Fine_acquisizione has run first, so the flag is false. Now take the same count of 100 with an event at dopo_record 40. The loop asks Leggi_fino_a for min(40, 100), which is 40 records. If the file has since been cut below that, the call fails and the loop returns, again with the acquisition open today and closed afterwards.

I put the failure handling in one small helper, Interrompi_riproduzione, which builds the reason, ends the acquisition and returns the reason. The three exits already share the same text and differ only in where they occur, so one function keeps them from drifting apart. It composes the text before it calls Fine_acquisizione, so the reason describes the file as the failure left it, whatever a listener does when it hears the end. The translation context and the source string are unchanged, so existing translations still match.

Opening the file before Inizia_acquisizione is the obvious alternative for the first exit. It would not help the two read failures, which can only happen once records are being fed. It would also change what a failed open leaves behind, because the measurement reset that comes with the start would no longer happen. Ending the acquisition at all three exits treats them alike and leaves the order of the setup as it is. A guard object whose destructor ends the acquisition would work too, but the normal path has to end it before the last Salva_se_serve, so the guard would need an explicit early release as well. That is more machinery than three returns deserve.

The failure exits must not call Salva_se_serve. The caller is told that the records cannot be read, and saving a part that stops wherever the read failed would be a new behaviour for it to deal with. Parts already saved at earlier events stay saved. The interface describes Fine_acquisizione as changing nothing of the measurement, so whatever was processed before the failure remains in memory as it does today.

A journal with numero_record 0 does not change. The open is skipped because the count is not above 0, so a missing records file is still no failure there. The successful path also keeps its single call to Fine_acquisizione, placed before the final save, and the helper does not run on that path, so listeners do not hear the end twice.

A test should read a good journal, then remove its records file before the replay, and check that a reason comes back, that Acquisizione_in_corso is false and that a listener counted one start and one end. Cutting the records file short instead covers the read failures, once with an event beyond the cut and once with no events. In each case the save callback should not run because of the failure, and a normal replay should still report exactly one end.

@@ -34,6 +34,20 @@
     return std::nullopt;
 }
 
+// Stops a replay whose records cannot be read: ends the acquisition the replay started, so that
+// neither the session nor the engine's listeners are left with one that nothing feeds any more,
+// and gives the reason for the caller. Nothing is saved here: the measurement stays in memory as
+// the failure left it.
+QString Interrompi_riproduzione(Motore_misura& motore, const QFile& file) {
+    // The reason first: it tells the file's state at the failure, whatever a listener does when
+    // it hears of the end.
+    const QString motivo =
+        QCoreApplication::translate("Lettura_giornale", "impossibile leggere i record (%1)")
+            .arg(Testo_errore_file(file));
+    motore.Fine_acquisizione();
+    return motivo;
+}
+
 } // namespace
 
 // Starts from an empty result that holds only the file name. The first line must match the
@@ -126,6 +140,8 @@
     Imposta_sessione_giornale(i, s);
     // The session is set up before the engine starts, so the acquisition runs with the journal's
     // settings.
+    // From here on every return ends the acquisition: the failures through
+    // Interrompi_riproduzione, the normal end before the last save.
     motore.Inizia_acquisizione();
     s.Serie.Inizio = i.inizio; // the set's own start, not the replay's
 
@@ -133,8 +149,7 @@
     // The records file is opened only when it holds records. With none, every call to Leggi_fino_a
     // has nothing to read.
     if (giornale.numero_record > 0 && !file.open(QIODevice::ReadOnly))
-        return QCoreApplication::translate("Lettura_giornale", "impossibile leggere i record (%1)")
-            .arg(Testo_errore_file(file));
+        return Interrompi_riproduzione(motore, file);
 
     // Data recorded since the last save or reset: what a save at this point would keep.
     bool non_salvati = false;
@@ -176,9 +191,7 @@
         // An event logged after more records than the file holds, because records were lost in a
         // crash, is applied at the file's end instead.
         if (!Leggi_fino_a(std::min(e.dopo_record, giornale.numero_record)))
-            return QCoreApplication::translate("Lettura_giornale",
-                                               "impossibile leggere i record (%1)")
-                .arg(Testo_errore_file(file));
+            return Interrompi_riproduzione(motore, file);
         switch (e.evento) {
         case Evento_giornale::Registrazione_accesa:
             motore.Imposta_registrazione(true);
@@ -206,9 +219,7 @@
         }
     }
     // Records that came after the last event are fed here.
-    if (!Leggi_fino_a(giornale.numero_record))
-        return QCoreApplication::translate("Lettura_giornale", "impossibile leggere i record (%1)")
-            .arg(Testo_errore_file(file));
+    if (!Leggi_fino_a(giornale.numero_record)) return Interrompi_riproduzione(motore, file);
     // The acquisition is ended before the last save, so that save sees the finished set.
     motore.Fine_acquisizione();
     Salva_se_serve();
